Importing a document that lists the same object name twice, as a careless merge under version control can produce, is accepted today without complaint, although the store holds one object per name. Such a document should be refused, pointing at the repeated name and the line where it first appears.

The loop in Read turns each item of "objects" into a record and returns true once every ToRecord call has succeeded. It never compares one record with another, so two items with the same name become two records. The database's WriteObject gives the named object exactly the slots of the record it receives, so on import the later record probably replaces the slots of the earlier one. The earlier record's slots are then lost, and the import still counts as a success.

Merging the two objects, or choosing one of them, would be a guess about what the author meant. Refusing fits the reader better, because Refuse already reports a line and column and a caller gets either every object or none. The check belongs in Read, which sees the whole list, whereas ToRecord handles a single object. I keep the first offset of each name in an unordered_map, since comparing every pair of names would become slow for a large export. The offset also lets PlaceOf say where the first use stands, so the user can find both objects.

Take a document with "Pump" as the name on line 5 and again on line 12. The present loop fills two records named "Pump" and returns true. The new loop returns false, places the error at the second name on line 12 and says "the object in line 5 already has this name". A document with "Pump" and "Valve" gives the same two records as now.

The comparison is exact, so "Pump" and "pump" remain different names. The check runs after ToRecord has accepted the object, so the "name" member is certain to exist and an object that is malformed in itself keeps its own message. A test should pin down the false result, the line and column of the second name, the line in the message, and the empty record list after the refusal. It should also cover a repeat that is not adjacent to the first use, and names that differ only in case.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "contracts/store/inherit.h"
 
@@ -68,8 +69,20 @@
       return Refuse(*objects, "\"objects\" must be a list of objects");
     }
     records.assign(objects->items.size(), ObjectRecord());
+    // Where each name was given first. The store keeps one object per name, so two objects of the
+    // same name could not both be kept; the document is refused instead of losing one silently.
+    std::unordered_map<std::string, size_t> nameOffsets;
     for (size_t i = 0; i < records.size(); ++i) {
-      if (!ToRecord(objects->items[i], records[i])) return false;
+      const JsonValue& object = objects->items[i];
+      if (!ToRecord(object, records[i])) return false;
+      // ToRecord has made sure that the member is there.
+      const JsonValue& name = *object.Member("name");
+      const auto added = nameOffsets.emplace(name.text, name.offset);
+      if (!added.second) {
+        const int firstLine = PlaceOf(text_, added.first->second).line;
+        return Refuse(name, "the object in line " + std::to_string(firstLine) +
+                                " already has this name");
+      }
     }
     return true;
   }
